When someone adds or moves a row in a sample style catalogue, two mistakes go unexplained: a row that shares the frames of itself or of a later row, and a row that repeats the id of an earlier one in its catalogue. Building the styles should report both, naming the style, the object type and the rows, and stop in builds with assertions. Sound catalogues must build as before.

`build_definitions` trusts the order of its catalogue. For an entry with `shares >= 0` it binds `shared` to `definitions[entry.shares]` and then asserts that width, height, frame count and the shared entry's own `shares` fit. The comment there requires the shared entry to be an earlier one, but that is the one condition the assertion cannot establish. If the index points at the current entry or a later one, the vector has no such element yet, so the assertion itself already reads past the end.

Suppose the entry at position 3 has `shares` 4. At that point `definitions` holds three elements, and the present lines evaluate `definitions[4]`, which is undefined behaviour, before any check can help. With the new check, the catalogue is examined before the first definition is built. Standard error gets a line saying that entry 3, with its name, shares the frames of entry 4, which is not an earlier one, and the assertion then fires.

Repeated ids are a quieter fault. A placed object names its definition by id, and `object_style_id` resolves that id to a single index, so of two definitions with one id in the same list, one is probably never drawn. If positions 2 and 5 both have id 7, nothing at the start of `build_definitions` or in the sharing assertion compares them. The new check reports that entry 5 has the id 7 of entry 2, with both names. The comparison stays within one catalogue, because the lookup is made per object type and the same id in the other list is legitimate.

I could simply assert `entry.shares < i` beside the existing assertion. That would stop the bad read, but a failed assertion shows only the expression and its place in the source, and the author would still have to work out which row of which table is wrong. A separate pass, `catalogue_sound`, can print the style number, the type, the positions and the names, and it goes through the whole catalogue, so several mistakes appear in one run. It returns a result rather than asserting inside, so the lines are printed first. Faults in the tables are already treated as assertion failures here, so I keep that: with `NDEBUG` the lines still appear, but the build goes on. Comparing each row with all earlier ones is quadratic, which is harmless for small hand-written tables.

The pass reads the catalogue through a const pointer and changes nothing, so the definitions and block numbers of a sound catalogue cannot change. An entry with `shares` -1 skips the first check, and an entry at position 0 has no earlier row to clash with. The sample generator and the fuzz corpus both build the styles, so both run the check; I still have to confirm that the current tables pass it. Since the function is local to this file, a test can best pin down the outcome through `sample_style_build`: ids distinct within each definition list, and every `shares` value either -1 or below its own position. The comment about the shared entry should now say where its order is checked.

@@ -4,6 +4,7 @@
 #include "sample_style.h"
 
 #include <cassert>
+#include <cstdio>
 #include <map>
 
 #include "sample_canvas.h"
@@ -711,8 +712,40 @@
     }
 }
 
+// Whether the rows of a catalogue fit together: each shares an earlier row or
+// none, and no two have the same id. Every fault is a line on stderr that
+// names the rows, since an assertion alone would not tell which they are.
+static bool catalogue_sound(const catalogue_struct *catalogue, size_t entries, int style_number,
+                            int type) {
+    bool sound = true;
+    for (size_t i = 0; i < entries; ++i) {
+        const catalogue_struct &entry = catalogue[i];
+        if (entry.shares >= 0 && static_cast<size_t>(entry.shares) >= i) {
+            std::fprintf(stderr,
+                         "sample style %d, type %d: entry %d (%s) shares the frames of entry %d, "
+                         "which is not an earlier one\n",
+                         style_number, type, static_cast<int>(i), entry.name, entry.shares);
+            sound = false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (catalogue[j].id == entry.id) {
+                std::fprintf(stderr,
+                             "sample style %d, type %d: entry %d (%s) has the id %d of entry %d "
+                             "(%s)\n",
+                             style_number, type, static_cast<int>(i), entry.name, entry.id,
+                             static_cast<int>(j), catalogue[j].name);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
 static void build_definitions(const catalogue_struct *catalogue, size_t entries, int style_number,
                               int type, sample_style_struct *style) {
+    if (!catalogue_sound(catalogue, entries, style_number, type)) {
+        assert(!"the rows of a catalogue do not fit together");
+    }
     // One table serves all entries of the type, so equal blocks in different definitions share a
     // number, and the order of the catalogue decides the numbering.
     block_table_struct table;
@@ -737,7 +770,7 @@
         definition.shares = entry.shares;
         if (entry.shares >= 0) {
             const sample_definition_struct &shared = definitions[static_cast<size_t>(entry.shares)];
-            // The shared entry must be an earlier one, already in definitions, and must have
+            // catalogue_sound has checked that the shared entry is an earlier one. It must have
             // frames of its own, so sharing does not chain. Its size and frame count have to match
             // because its frame table is copied unchanged.
             assert(shared.width == entry.width && shared.height == entry.height &&
